The "GSEC" request, which tells a caller the disk sector under the file's current position, works only for a process with raw I/O privilege; everyone else gets "not supported" even for an ordinary file. On large disks it can also be wrong without saying so, because a sector number that does not fit the 32-bit result is cut down to a plausible smaller one. On ext2, ext3 and ext4 the request should work without special privilege, and for file blocks numbered beyond the signed 32-bit range. A sector too large for the result should give error 0x4000e instead of a false number.

FindSector gets its answer from a single source, the FIBMAP ioctl. It turns the position into a 512-byte sector, divides by the sectors per block, passes the block number through `block`, and multiplies the returned device block back into a sector. If FIBMAP fails, the file takes an error with FileErrNotSupported as the default code. If FIBMAP returns block 0, the file takes the hole error.

The first weakness is privilege. Linux allows FIBMAP only to a process with CAP_SYS_RAWIO and refuses others with EPERM, whatever the filesystem could have said. So for an unprivileged process the request always ends as "not supported", although the mapping exists and the kernel offers it through another call.

The second weakness is width, and it appears twice. The file block number is cast to int before the call. The result is then computed as `sectors_per_block * static_cast<uint32_t>(block) + sector_in_block`, which is 32-bit unsigned arithmetic. It wraps without a trace once the device sector passes 4294967295, which is the 2 TiB mark with 512-byte sectors. A caller that receives a wrapped number has no way to notice.

The example in the present comment shows the normal case. With 4096-byte blocks and position 10000, the file sector is 19, which is sector 3 of file block 2. If FIBMAP answers 500, the sector is 4003, and it has to remain 4003. Now suppose FIBMAP answers 536871412, which is 536870912 blocks further along. The true sector is 4294971299, but the present expression wraps to 4003 again. With 64-bit arithmetic the true value is visible, it exceeds the largest sector the request can carry, and the file takes 0x4000e.

For the privilege problem I use FS_IOC_FIEMAP, the extent map. It needs no capability and works in bytes with 64-bit fields. I ask for one byte at the position and room for one extent, then add the distance from `fe_logical` to `fe_physical`. If the same file has an extent with `fe_logical` 0 and `fe_physical` 2039808, position 10000 lies at device byte 2049808, and shifting right by 9 gives 4003. An unprivileged process therefore gets the number that a privileged one gets from FIBMAP, where today it gets an error.

I considered replacing FIBMAP altogether, and decided against it. FIBMAP works on any filesystem that implements it, and privileged callers rely on its answers today. So FIBMAP stays first, and the extent map is asked only when FIBMAP cannot be used: it returned EPERM, or the file block number does not fit an int. Any other FIBMAP failure is reported exactly as now, with the same tag and the errno as its cause.

The extent map has a trap of its own. `fe_physical` is not a device address on every filesystem; btrfs reports addresses in its own logical space, and filesystems that span several devices have a similar problem. Such a number would look like a valid sector, which is worse than a refusal. I therefore trust the extent map only on the ext family, whose members share the value EXT4_SUPER_MAGIC and keep file data on one device. Elsewhere the error from the block map stands, so an unprivileged caller still sees the refusal with EPERM attached.

That last point matters for errno. The filesystem check is another system call and may overwrite errno, so the FIBMAP error has to be built before the check runs. SectorFromBlockMap reads errno, builds the error and returns it together with the `unanswered` flag. FindSector then either keeps that error or replaces it with the outcome of the extent map.

Some extents have no usable sector. FIEMAP_EXTENT_UNKNOWN means that the location is not known yet, FIEMAP_EXTENT_ENCODED that the bytes on disk are not the file's bytes, and FIEMAP_EXTENT_NOT_ALIGNED that the data is stored inline or packed with something else. All three become "not supported". An unwritten extent, such as fallocate leaves behind, has space reserved but reads as zeros, so I treat it as a hole; FIBMAP probably does the same on current kernels.

Freshly written data may have no block yet because ext4 delays allocation. I set FIEMAP_FLAG_SYNC so that the kernel writes the file's data out before it answers. Otherwise a caller that writes and then asks would see an unknown extent. The price is a flush when data is dirty, which is acceptable for a request that wants a physical location.

Large file positions need one more look. At position 8796093022208 with 4096-byte blocks, the file block is 2147483648. The present cast makes that negative, and the kernel probably refuses it. With the range check this number never reaches FIBMAP, and on ext4 the extent map answers from the byte position. On a filesystem where I do not trust the extent map, the result is a plain "not supported" error without an errno cause, since no system call failed.

`struct fiemap` ends in a flexible array, and embedding it in another struct followed by an extent draws pedantic warnings from some compilers. I use an aligned, zeroed byte array large enough for the header and one extent, and view it as a `fiemap`. Zeroing also covers the reserved fields. For the filesystem check I use fstatfs64, because the plain call can fail on large volumes in a 32-bit build.

The request block itself does not change. `sector` remains 32 bits wide because its layout is shared with the host, so refusing is the only honest answer to a larger value. `reserved` and `reserved_byte` are still set to 0 on success, and a failed request still leaves all three untouched. Each new failure gets its own tag, so that a hole seen by the extent map can be told from one seen by FIBMAP.

A test on ext4 should write and sync a file, seek to 10000, and compare the sector with the one computed from a separate FIEMAP query, once with and once without the capability. A sparse file with the position inside a hole should give 0x4000e both ways. On tmpfs the request should keep failing with 0x4000e. The wrap at 2 TiB needs a large device or a sparse loop image, so that case probably has to be checked by hand. Any existing test that expects an unprivileged request to fail on ext4 would need another look.

@@ -3,17 +3,22 @@
  * closes at its end. Reads and writes loop until the request is met or the system gives no more;
  * the seeks share one helper and the locks another. Where a failed system call becomes the
  * object's error, MakeErrnoError reads errno, so no other call may come between the two. Control
- * passes a request to one of three private handlers by its tag.
+ * passes a request to one of three private handlers by its tag. The disk sector of a position comes
+ * from the kernel's block map or, where that cannot be used, from its extent map.
  */
 #include "fileobj/posix_file.h"
 
+#include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "fileobj/file_error.h"
 #include "fileobj/posix_error.h"
@@ -30,11 +35,94 @@
 constexpr uint64_t kTagSetTimes = 0x4e2b97d1c6a0f35eULL;
 constexpr uint64_t kTagBlockSize = 0xb85d13f4a7e2069cULL;
 constexpr uint64_t kTagBlockMap = 0x27f6c9a0d35e81b4ULL;
+constexpr uint64_t kTagFileBlock = 0x71c4e08b5da2f963ULL;
+constexpr uint64_t kTagExtentMap = 0xe93b5f1760c8ad24ULL;
+constexpr uint64_t kTagExtentHole = 0x3ad7260fb9e451c8ULL;
+constexpr uint64_t kTagExtentState = 0x86f20dc94b7e1a35ULL;
+constexpr uint64_t kTagSectorRange = 0xbc4815e7f2093d6aULL;
 constexpr uint64_t kTagNoSectors = 0x5a0e3d8c71f4b926ULL;
 constexpr uint64_t kTagSectorPosition = 0x0c8e5b7f3a19d642ULL;
 constexpr uint64_t kTagHole = 0xd41a9e6c20f7b358ULL;
 
 constexpr uint32_t kSectorShift = 9;  // 512-byte sectors
+
+// The largest sector that the request can carry, and the largest block number that FIBMAP can.
+constexpr uint64_t kLastSector = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kLastMappedBlock = std::numeric_limits<int>::max();
+
+// The states of an extent that has no sector to report: its place is not known, the bytes on the
+// device are not those of the file (compressed, encrypted), or they are packed beside other data.
+constexpr uint32_t kExtentWithoutSector =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// Asks FIBMAP, which counts in blocks. With 4096-byte blocks (8 sectors each) and position 10000,
+// the file sector is 19, which is sector 3 of file block 2. If that block is device block 500, the
+// answer is 8 * 500 + 3 = 4003.
+//
+// FIBMAP needs CAP_SYS_RAWIO and takes the block number as an int. Where either rules it out,
+// `unanswered` is true beside the returned error, and the extent map may still know the sector.
+Common::Error SectorFromBlockMap(int descriptor, int64_t position, uint32_t sectors_per_block,
+                                 uint64_t& device_sector, bool& unanswered) {
+  unanswered = false;
+  const int64_t file_sector = position >> kSectorShift;
+  const int64_t file_block = file_sector / sectors_per_block;
+  const uint32_t sector_in_block = static_cast<uint32_t>(file_sector % sectors_per_block);
+  if (file_block > kLastMappedBlock) {
+    unanswered = true;
+    return MakeFileError(kTagFileBlock, FileErrNotSupported, FileMsgNotSupported);
+  }
+  // FIBMAP works in place: `block` goes in as a block number within the file and comes back as one
+  // on the device.
+  int block = static_cast<int>(file_block);
+  if (ioctl(descriptor, FIBMAP, &block) != 0) {
+    unanswered = errno == EPERM;
+    return MakeErrnoError(kTagBlockMap, FileErrNotSupported, FileMsgNotSupported);
+  }
+  if (block == 0) {
+    // A hole: no block on the device. No system call failed, so there is no errno to attach.
+    return MakeFileError(kTagHole, FileErrNotSupported, FileMsgNotSupported);
+  }
+  device_sector =
+      static_cast<uint64_t>(sectors_per_block) * static_cast<uint32_t>(block) + sector_in_block;
+  return Common::Error::kSuccess;
+}
+
+// Whether the extent map gives true device addresses for this file. ext2, ext3 and ext4 share one
+// magic number and keep their data on one device. Other filesystems may report addresses in a space
+// of their own (btrfs does), which would pass for sectors, so they are left out.
+bool HasDeviceExtents(int descriptor) {
+  struct statfs64 info;
+  return RetryOnInterrupt([&] { return fstatfs64(descriptor, &info); }) == 0 &&
+         info.f_type == EXT4_SUPER_MAGIC;
+}
+
+// Asks FIEMAP, which needs no privilege and counts in bytes. If the extent around position 10000
+// starts at byte 0 of the file and byte 2039808 of the device, the position is device byte 2049808,
+// which is in sector 4003.
+Common::Error SectorFromExtentMap(int descriptor, uint64_t position, uint64_t& device_sector) {
+  // fiemap ends in an array without a size, so the room for its one extent is added by hand.
+  alignas(fiemap) unsigned char storage[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+  fiemap* const map = reinterpret_cast<fiemap*>(storage);
+  map->fm_start = position;
+  map->fm_length = 1;
+  map->fm_flags = FIEMAP_FLAG_SYNC;  // data that is not written out yet may have no block
+  map->fm_extent_count = 1;
+  if (ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) {
+    return MakeErrnoError(kTagExtentMap, FileErrNotSupported, FileMsgNotSupported);
+  }
+  const fiemap_extent& extent = map->fm_extents[0];
+  // An unwritten extent is reserved space that reads as zeros, so it counts as a hole.
+  if (map->fm_mapped_extents == 0 || position < extent.fe_logical ||
+      position - extent.fe_logical >= extent.fe_length ||
+      (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    return MakeFileError(kTagExtentHole, FileErrNotSupported, FileMsgNotSupported);
+  }
+  if ((extent.fe_flags & kExtentWithoutSector) != 0) {
+    return MakeFileError(kTagExtentState, FileErrNotSupported, FileMsgNotSupported);
+  }
+  device_sector = (extent.fe_physical + (position - extent.fe_logical)) >> kSectorShift;
+  return Common::Error::kSuccess;
+}
 
 }  // namespace
 
@@ -181,9 +269,9 @@
   if (request.result != 0) request.error_number = errno;
 }
 
-// Finds the device block under the current position and counts in 512-byte sectors. With 4096-byte
-// blocks (8 sectors each) and position 10000, the file sector is 19, which is sector 3 of file
-// block 2. If that block is device block 500, the answer is 8 * 500 + 3 = 4003.
+// Finds the 512-byte device sector under the current position. The block map is asked first, since
+// more filesystems can be trusted with it; the extent map helps where the block map is closed to
+// this process or cannot express the block number.
 void posix_file::FindSector(RequestSector& request) {
   int block_size = 0;
   if (ioctl(descriptor_, FIGETBSZ, &block_size) != 0) {
@@ -201,21 +289,23 @@
     SetError(MakeErrnoError(kTagSectorPosition, FileErrNotSupported, FileMsgNotSupported));
     return;
   }
-  const int64_t file_sector = position / 512;
-  int block = static_cast<int>(file_sector / sectors_per_block);
-  const uint32_t sector_in_block = static_cast<uint32_t>(file_sector % sectors_per_block);
-  // FIBMAP works in place: `block` goes in as a block number within the file and comes back as one
-  // on the device.
-  if (ioctl(descriptor_, FIBMAP, &block) != 0) {
-    SetError(MakeErrnoError(kTagBlockMap, FileErrNotSupported, FileMsgNotSupported));
-    return;
-  }
-  if (block == 0) {
-    // A hole: no block on the device. No system call failed, so there is no errno to attach.
-    SetError(MakeFileError(kTagHole, FileErrNotSupported, FileMsgNotSupported));
-    return;
-  }
-  request.sector = sectors_per_block * static_cast<uint32_t>(block) + sector_in_block;
+  uint64_t device_sector = 0;
+  bool unanswered = false;
+  Common::Error error =
+      SectorFromBlockMap(descriptor_, position, sectors_per_block, device_sector, unanswered);
+  // Where the extent map cannot be trusted, the block map's error stands.
+  if (unanswered && HasDeviceExtents(descriptor_)) {
+    error = SectorFromExtentMap(descriptor_, static_cast<uint64_t>(position), device_sector);
+  }
+  if (error.Code() == 0 && device_sector > kLastSector) {
+    // Cut to 32 bits, the number would name some other sector.
+    error = MakeFileError(kTagSectorRange, FileErrNotSupported, FileMsgNotSupported);
+  }
+  if (error.Code() != 0) {
+    SetError(error);
+    return;
+  }
+  request.sector = static_cast<uint32_t>(device_sector);
   request.reserved = 0;
   request.reserved_byte = 0;
 }
